`vorn._pid` reads its thread settings once at import and then keeps them to itself. Somebody who sets VORN_THREADS, or passes `threads` to a controller, cannot ask Python which limits took effect or how many threads a call of a given size gets.

Please expose both on the module. `thread_settings` should be a picklable named tuple with `automatic` and `cap`, its type exported as `ThreadSettings`. `thread_count(n, threads=None)` should return the count for n elements and refuse a negative n. Mention both names in the module docstring. `Components` must behave as it does today.

At import, `exec_module` stores the result of `read_thread_settings()` in `state.threads` and goes on to build the types. After that it adds `PID`, `RelayTuner` and `Components` to the module, and nothing about threads. The settings combine the pool's limit, the processors available and VORN_THREADS, so a user cannot reliably work them out from outside. The variable is also read only once per module, at import, so setting it too late has no effect, and Python offers no sign of that.

Two questions need an answer. The first is what was read, which is the pair `automatic` and `cap`. The second is what that means for a given call, because the count also depends on the number of elements and on the controller's `threads`. The C++ function `thread_count(settings, requested, n)` already takes exactly those inputs. The Python function should therefore be a thin wrapper around it. Repeating the size thresholds in Python or in this unit would create a second rule that could drift from the first.

For the pair, a named tuple made at import is enough. The settings do not change after they are read, so a plain attribute stays accurate and no getter is needed. The file already knows how to build such a type in `make_components_type`, but the name, the fields, the exporting module and the docstring are fixed inside it. I turn it into `make_named_tuple` with those four as parameters instead of copying the body. `Components` is then built by the same `namedtuple` call with the same module, `vorn`, and the same docstring text.

One detail differs in that shared helper. The field names are passed today as a nested tuple, `("p", "i", "d")`, and I pass one string separated by spaces, `"p i d"`. `collections.namedtuple` documents both forms and splits the string into the same three names, so `_fields`, the repr and the constructor come out the same. The string keeps the helper's parameter list simple, since a variable number of C strings would need a loop to build the tuple.

The new tuple type also has to be reachable for pickling. Pickle looks a class up by its module and its name, so I give the type the module `vorn._pid` and export it there as `ThreadSettings`, next to the instance. Storing the instance alone would look fine until somebody sent it to another process. I do not put the type in `ModuleState`, because nothing in C++ needs it after import and the module's attributes keep it alive.

The other choice is where to register the function. The usual place is `m_methods` in `module_def`, but CPython attaches those functions when it creates the module, before the exec slot runs. `state_of` can return null at that point, so calling the function on a module that was created but never executed would dereference null. Calling `PyModule_AddFunctions` at the end of `exec_module` avoids this: the function appears only once the settings are filled in, and it needs no check of its own. A failure there goes through `check_status` and fails the import like the steps before it.

For the arguments I use the existing `bind` with a `Signature`, so a missing or unexpected argument gets the same kind of TypeError as in the rest of the package. `threads` goes through `to_threads`, which maps None to 0, the automatic count, and an omitted `threads` becomes 0 as well. `n` is converted with `PyNumber_AsSsize_t`, which accepts anything with `__index__`, raises TypeError for a float and raises OverflowError for an integer that does not fit. A negative `n` is not a size, so it raises ValueError with "n must be >= 0". Zero is allowed, because an empty batch is a legitimate size.

As an example, take a process started with VORN_THREADS=1. Today both `vorn._pid.thread_settings` and `vorn._pid.thread_count(1000000, threads=8)` raise AttributeError. With the new code, `thread_settings.cap` is 1 and the call returns 1, because the cap limits the 8 that were asked for.

As a second example, suppose both `automatic` and `cap` are 4. `thread_count(1000)` should give 1, since 1000 is far below the 196608 elements from which threads start. `thread_count(1000000)` should give 4, since a million elements leave each of four threads well over the minimum of 65536. The controller's own call probably goes through the same C++ function with its stored `threads`; I still have to check that, because the Python function is only honest if it does.

Tests should avoid depending on the machine's processor count. They can run a subprocess with VORN_THREADS=1 and check the cap and the count, and check elsewhere that the count for a small n is 1 and that a huge n never exceeds `cap`. They should also cover -1, a float `n`, a missing `n` and `threads=None` against an omitted `threads`. A pickle round trip of `thread_settings` pins the exported type, and a check of the fields, `__module__` and `__doc__` of `Components` guards the shared helper.

@@ -1,5 +1,6 @@
 // The module vorn._pid: NumPy's C API, and per module object the named tuple of the
-// components, the type and the call's keyword names.
+// components, the type, the call's keyword names and the thread settings, which Python can
+// read and ask for the threads of a call.
 #define VORN_OWNS_ARRAY_API
 #include <new>
 
@@ -18,17 +19,53 @@
   return static_cast<ModuleState*>(PyModule_GetState(m));
 }
 
-Ref make_components_type() {
+// A named tuple type: `fields` separated by spaces, `module` the one that exports it.
+Ref make_named_tuple(const char* name, const char* fields, const char* module, const char* doc) {
   Ref collections = Ref::check(PyImport_ImportModule("collections"));
   Ref namedtuple = Ref::check(PyObject_GetAttrString(collections.get(), "namedtuple"));
-  Ref args = Ref::check(Py_BuildValue("(s(sss))", "Components", "p", "i", "d"));
-  Ref kwargs = Ref::check(Py_BuildValue("{ss}", "module", "vorn"));  // exported there
+  Ref args = Ref::check(Py_BuildValue("(ss)", name, fields));
+  Ref kwargs = Ref::check(Py_BuildValue("{ss}", "module", module));
   Ref type = Ref::check(PyObject_Call(namedtuple.get(), args.get(), kwargs.get()));
-  check_status(PyObject_SetAttrString(
-      type.get(), "__doc__",
-      Ref::check(PyUnicode_FromString("The p, i and d terms of a vorn.PID's last call, as arrays."))
-          .get()));
+  check_status(PyObject_SetAttrString(type.get(), "__doc__",
+                                      Ref::check(PyUnicode_FromString(doc)).get()));
   return type;
+}
+
+// thread_count(n, threads=None) of module `m`, from the settings it read at import.
+PyObject* count_threads(PyObject* m, PyObject* args, PyObject* kwds) noexcept {
+  static constexpr const char* kParams[] = {"n", "threads"};
+  static constexpr Signature kSignature{"thread_count", kParams, 2, 1, 2};
+  return guard<PyObject*>(nullptr, [&] {
+    Ref given[2];
+    bind(kSignature, args, kwds, given);
+    const Py_ssize_t n = PyNumber_AsSsize_t(given[0].get(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+    if (n < 0) {
+      PyErr_SetString(PyExc_ValueError, "n must be >= 0");
+      throw PythonError{};
+    }
+    const long requested = given[1] ? to_threads(given[1].get()) : 0;
+    return PyLong_FromLong(thread_count(state_of(m)->threads, requested, n));
+  });
+}
+
+// Added by exec_module, not by module_def: before exec there are no settings to answer from.
+PyMethodDef thread_functions[] = {
+    {"thread_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(count_threads)),
+     METH_VARARGS | METH_KEYWORDS,
+     "thread_count($module, n, threads=None)\n--\n\n"
+     "The threads for a call over n elements of a vorn.PID made with `threads`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+void add_thread_report(PyObject* m, const ThreadSettings& settings) {
+  Ref type = make_named_tuple("ThreadSettings", "automatic cap", "vorn._pid",
+                              "The automatic thread count and the cap on every count.");
+  Ref value =
+      Ref::check(PyObject_CallFunction(type.get(), "ii", settings.automatic, settings.cap));
+  check_status(PyModule_AddObjectRef(m, "ThreadSettings", type.get()));  // pickling looks it up
+  check_status(PyModule_AddObjectRef(m, "thread_settings", value.get()));
+  check_status(PyModule_AddFunctions(m, thread_functions));
 }
 
 int exec_module(PyObject* m) noexcept {
@@ -39,11 +76,14 @@
     ModuleState& state = *new (state_of(m)) ModuleState();
     init_call_names(state.call_names);
     state.threads = read_thread_settings();
-    state.components_type = make_components_type();
+    state.components_type =
+        make_named_tuple("Components", "p i d", "vorn",
+                         "The p, i and d terms of a vorn.PID's last call, as arrays.");
     Ref pid_type = make_pid_type(m);
     check_status(PyModule_AddObjectRef(m, "PID", pid_type.get()));
     check_status(PyModule_AddObjectRef(m, "RelayTuner", make_tuner_type(m).get()));
     check_status(PyModule_AddObjectRef(m, "Components", state.components_type.get()));
+    add_thread_report(m, state.threads);
     return 0;
   });
 }
@@ -78,7 +118,8 @@
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "vorn._pid",
-    .m_doc = "The compiled vorn.PID controller; import it as ``from vorn import PID``.",
+    .m_doc = "The compiled vorn.PID controller; import it as ``from vorn import PID``.\n\n"
+             "``thread_settings`` and ``thread_count`` tell how many threads its calls use.",
     .m_size = sizeof(ModuleState),
     .m_slots = slots,
     .m_traverse = traverse_module,
